CFormView fails or adjusts its input without leaving a trace. Create answers a bare FALSE whether the parent is missing or the template dialog could not be built. SetScrollSizes silently ignores a map mode other than MM_TEXT and turns negative sizes into 0. ScrollToPosition does not notice when the system refuses to scroll the contents. Report these cases in the debugger's output, with enough detail to identify the template, control id, sizes or positions involved. Return values, scrolling behaviour and the thread's last error should stay as they are, and correct use should produce no output.

Create tests two unrelated conditions in one expression: a null parent, and a failed CDialog::Create for m_lpszTemplateName. Both end in the same return FALSE. Someone debugging a missing form view therefore cannot tell a caller's mistake from a template that did not load, and does not learn which template or id was involved. I want to separate the two conditions and give each its own message, while still testing the parent first and returning FALSE in both cases.

SetScrollSizes has a quieter form of the same weakness. Its first parameter has no name because it is ignored, and negative extents become 0. Take a call with map mode MM_LOENGLISH, which is 4, and a size of 800 by -600, a sign that is natural in a mode where y grows upward. Today m_totalSize becomes 800 by 0 without comment, so no vertical extent is left to scroll. With the change the stored size is still 800 by 0, but the output says that 800 x -600 in map mode 4 is taken as pixels, with negative sizes as 0. CBCTGeneralView passes MM_TEXT, so it stays silent as long as its sizes are not negative.

In ScrollToPosition the result of ScrollWindowEx is discarded, and m_scrolled is then set to the new point. If the call returns ERROR, the recorded offset and the children's real position can disagree, and later shifts start from the recorded one. I report the failure but leave the assignment alone. Whether the offset should stay back after a failure is a question of behaviour, and a diagnostic should not settle it. The message has to be written before m_scrolled changes, because it names both the old and the new offset.

For the destination I choose OutputDebugStringA, which belongs to the Win32 interface that this code already calls directly. A message box or an assertion would interrupt the user or stop the program over conditions that callers can survive today. A small file-local function formats the text into a fixed buffer of 256 characters with vsnprintf, so the three methods share one way of reporting and no header has to change.

The thread's last error needs care. A caller may read GetLastError after Create returns FALSE, and formatting or debugger output could disturb it. The function therefore saves the value on entry and restores it on exit. The number printed after a failed CDialog::Create is whatever the thread holds at that moment. It is a hint and not proof of the cause, since the dialog layer may have made other system calls after the one that failed.

Object lifetime matters in the template branch. A dialog may delete itself in PostNcDestroy, so a creation that gets as far as a window and then fails could leave no object behind. Reading m_lpszTemplateName after such a failure would be unsafe. I copy the pointer to a local before the call, and the failure branch uses only that local and the id argument. The name itself is not owned by the dialog, so its text should outlive the object.

The template name is also not always a string. The constructor that takes a UINT id probably stores it in MAKEINTRESOURCE form, and printing that through a string format would dereference a small integer. IS_INTRESOURCE separates the two forms: an id such as 130 prints as #130, and a real name prints in quotes, limited to 100 characters so that the error number still fits in the buffer.

A test should pin down that Create with a null parent and id 7 still returns FALSE with m_hWnd null, and that a last error set beforehand is still there afterwards. It should also check that SetScrollSizes with mode 4 and 800 by -600 leaves GetTotalSize at 800 by 0. If the test can capture debug output, the first case yields one line naming id 7, and a call with MM_TEXT and 500 by 500 yields none from SetScrollSizes itself. The comment above SetScrollSizes needs rewording, since the first argument is no longer ignored entirely.

@@ -2,6 +2,27 @@
 #include "afxdialog.h"
 
 #include "afxmsg.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one message to the debugger's output. The thread's last error is kept, since a caller may
+// still want to read it after a failure reported here.
+void TraceFormView(const char* format, ...)
+{
+    const DWORD error = ::GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ::OutputDebugStringA(text);
+    ::SetLastError(error);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CDialog)
 
@@ -21,8 +42,21 @@
 // it fails before a window exists.
 BOOL CFormView::Create(const char*, const char*, DWORD style, const RECT& rect, CWnd* parent, UINT id, CCreateContext*)
 {
-    if (parent == nullptr || !CDialog::Create(m_lpszTemplateName, parent))
+    if (parent == nullptr) {
+        TraceFormView("CFormView: Create of id %u without a parent\n", id);
         return FALSE;
+    }
+    // Copied first: a view that deletes itself in PostNcDestroy may be gone after a failure.
+    const char* const name = m_lpszTemplateName;
+    if (!CDialog::Create(name, parent)) {
+        if (IS_INTRESOURCE(name))
+            TraceFormView("CFormView: Create of id %u failed for template #%u, error %lu\n", id,
+                          static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)), ::GetLastError());
+        else
+            TraceFormView("CFormView: Create of id %u failed for template \"%.100s\", error %lu\n", id, name,
+                          ::GetLastError());
+        return FALSE;
+    }
     // The template's own style gives way to the caller's child style.
     const DWORD keep = static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_STYLE)) &
                        (DS_SETFONT | DS_CONTROL | WS_CLIPCHILDREN);
@@ -55,10 +89,14 @@
     UpdateData(FALSE);
 }
 
-// Sizes count as pixels, since they are compared with the client rectangle; the first argument is
-// ignored. Before the window exists the size is just stored, and a later OnSize applies it.
-void CFormView::SetScrollSizes(int, SIZE total)
-{
+// Sizes count as pixels, since they are compared with the client rectangle; a map mode other than
+// MM_TEXT is reported but has no effect. Before the window exists the size is just stored, and a
+// later OnSize applies it.
+void CFormView::SetScrollSizes(int mapMode, SIZE total)
+{
+    if (mapMode != MM_TEXT || total.cx < 0 || total.cy < 0)
+        TraceFormView("CFormView: scroll sizes %d x %d in map mode %d are taken as pixels, negative ones as 0\n",
+                      static_cast<int>(total.cx), static_cast<int>(total.cy), mapMode);
     m_totalSize = CSize(total.cx < 0 ? 0 : total.cx, total.cy < 0 ? 0 : total.cy);
     UpdateBars();
 }
@@ -83,8 +121,11 @@
     // The children move by old offset less new: going from 0 to 40 shifts them by -40. m_scrolled
     // has to change with them, or the next shift would start from the wrong place.
     if (x != m_scrolled.x || y != m_scrolled.y) {
-        ::ScrollWindowEx(m_hWnd, m_scrolled.x - x, m_scrolled.y - y, nullptr, nullptr, nullptr, nullptr,
-                         SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+        if (::ScrollWindowEx(m_hWnd, m_scrolled.x - x, m_scrolled.y - y, nullptr, nullptr, nullptr, nullptr,
+                             SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE) == ERROR)
+            TraceFormView("CFormView: scrolling window %p from (%d, %d) to (%d, %d) failed, error %lu\n",
+                          static_cast<void*>(m_hWnd), static_cast<int>(m_scrolled.x), static_cast<int>(m_scrolled.y),
+                          x, y, ::GetLastError());
         m_scrolled = CPoint(x, y);
     }
     ::SetScrollPos(m_hWnd, SB_HORZ, x, TRUE);
